DrawList::Submit sends geometry to the backend even when it lies far outside the view. A sprite well past the right border still has its vertices and indices passed on. If its texture differs from that of its neighbours, it also splits their batch into separate draw calls that change nothing on screen.

Triangles that lie entirely beyond one edge of the view should no longer reach the backend, and an item left without triangles should not break up a batch. What is visible, the draw order and submitting one list through several views must stay as they are.

Submit walks the sorted items, and the only item it passes over today is one whose indexCount is 0. For any other item it compares the texture, flushes if the texture changed, converts the item's vertices with view.WorldToDevice and appends the item's indices. Nowhere does it ask whether the resulting device positions fall inside the view's pixelWidth by pixelHeight area. The cost of a frame therefore follows the size of the scene, not the part that the camera sees.

The wasted vertices are the smaller half of the problem. The texture check runs before any position is known, so an invisible item with a different texture forces a flush, and the next visible item forces another. The existing comment on the indexCount test already gives the right principle: an item without triangles must not split a batch. An item whose triangles are all out of view deserves the same treatment, which means that visibility has to be settled before the texture comparison.

Take OrthoView{{0, 0}, 1, 20, 10}, which gives 5 pixels per unit. A quad from (3, 0) to (4, 1) in world units lands at device x 25 to 30, while the view ends at 20. Suppose it has texture B and stands in draw order between two centred quads with texture A. Today that makes three DrawTriangles calls of 4 vertices and 6 indices each. With the test in place, both triangles of the middle quad go, the texture comparison never sees B, and the two A quads leave in one call with 8 vertices and 12 indices.

I decide per triangle and not per item. A bounding box around the item would be a little simpler, but an item can hold a lot of geometry: MeshRenderer puts a mesh into an item, and ParticleSystem adds its quads through AddQuadIndices, probably many to one item. Such an item often straddles the border, and a box would then keep all of it. Testing triangles also covers the item case for free, because an item that is entirely out of view ends up with an empty index list.

The test itself is the conservative one: a triangle is outside only when all three corners lie beyond the same edge. A huge triangle that covers the whole view has corners beyond different edges, so it is kept. A triangle that slips past a corner of the view without touching it can also be kept, which costs a little work but draws nothing wrong. An exact intersection test would remove a few more triangles, but it is not worth the extra code here.

I add a margin of one pixel around the view before calling something outside. I do not want to rely on how each backend rounds a position just past the border. In the view above, a quad whose left edge is at world x 2.1 starts at device x 20.5 and is still sent, since the limit on that side is 21. The comparisons are strict, so a corner exactly on the limit keeps its triangle. They are also false for NaN, so a triangle with a NaN coordinate is not discarded on account of that coordinate.

Indices outside the item need care. At present they become -1 when they are rebased, so they cannot pick up a neighbour's vertex, and the backend decides what to do with them. Such an index has no device position to compare, and reading one would run past the converted positions. I therefore check the range first, keep any triangle with a bad index, and let it turn into -1 exactly as it does now. The same range check serves both places, so I give it one small lambda inside the loop.

Conversion has to move ahead of the texture check, because the test works on device positions. I keep the converted positions in a scratch vector and reuse them when the batch vertices are built, so each vertex is still converted once per Submit. Testing against world coordinates instead would avoid converting hidden vertices, but it would need a second description of the view's limits, which could disagree with WorldToDevice in rounding. The two scratch vectors are locals of Submit, so the list stays unchanged and can still go through several views with different results for each.

Kept items still send all their vertices, even those that only dropped triangles used. An item with one quad at the centre and one at world x 3 to 4 goes from 12 indices to 6 but keeps its 8 vertices. Compacting them would require an index remap per item, and I prefer to leave the simple offset by base in place. Reading indices in threes depends on AddTriangle appending complete triples, so I state that dependency there.

One assumption remains to be checked: the pass target should be the size that the view states. If some caller draws through a view smaller than its target and relies on geometry spilling past the view's pixels, that spill would now partly disappear. RenderSystem and SkeletonImage each hand Submit a backend together with a view, and the two probably match in size, but I want to confirm it there.

A test should use a small recording RenderBackend that stores each DrawTriangles call. The A, B, A case should give one call with 12 indices, and shifting the view's centre to the B quad should make B appear from the same list. Further cases should cover a triangle larger than the view, a quad that crosses the border, one within the one-pixel margin, and a triangle with an index outside its item, which must still arrive with -1.

@@ -2,6 +2,8 @@
  * Collects world-space triangles as items, orders the items and sends them to a backend in texture
  * batches. Items hold ranges into shared vertex and index arrays, so sorting moves only the items.
  * A frame runs Clear, then BeginItem with its vertices and triangles, then Sort, then Submit.
+ * Submit leaves out triangles that lie wholly beyond one edge of the view. They stay in the list,
+ * since another view may show them.
  * Geometry is added to the last item in the array, so gathering must be finished before Sort
  * reorders it.
  */
@@ -10,6 +12,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Pixels around the view that still count as inside, so that the result does not depend on how a
+// backend rounds positions close to the border.
+constexpr float kViewMargin = 1.f;
+
+// Takes device positions. True when all three corners lie beyond the same edge of the view, so a
+// triangle that covers the whole view is not outside. One that passes a corner of the view closely
+// may give false, which only costs its drawing. Comparisons with NaN are false and never discard.
+bool OutsideView(Vector2 a, Vector2 b, Vector2 c, const OrthoView& view) {
+    const float lo = -kViewMargin;
+    const float right = float(view.pixelWidth) + kViewMargin;
+    const float bottom = float(view.pixelHeight) + kViewMargin;
+    if (a.x < lo && b.x < lo && c.x < lo) return true;
+    if (a.y < lo && b.y < lo && c.y < lo) return true;
+    if (a.x > right && b.x > right && c.x > right) return true;
+    return a.y > bottom && b.y > bottom && c.y > bottom;
+}
+
+}  // namespace
 
 bool DrawsBefore(const SortKey& a, const SortKey& b) {
     if (a.layer != b.layer) return a.layer < b.layer;
@@ -45,6 +68,7 @@
 
 void DrawList::AddTriangle(int a, int b, int c) {
     if (items_.empty()) return;
+    // Always a complete triple: Submit reads an item's indices in threes.
     indices_.insert(indices_.end(), {a, b, c});
     items_.back().indexCount += 3;
 }
@@ -65,6 +89,10 @@
 void DrawList::Submit(RenderBackend& backend, const OrthoView& view) const {
     std::vector<RenderVertex> verts;
     std::vector<int> idx;
+    // Scratch for the current item: its vertices in device pixels, and the item-relative indices of
+    // the triangles to draw.
+    std::vector<Vector2> device;
+    std::vector<int> shown;
     const Texture* batchTexture = nullptr;
     auto flush = [&] {
         if (!idx.empty()) backend.DrawTriangles(batchTexture, verts.data(), int(verts.size()), idx.data(), int(idx.size()));
@@ -74,6 +102,23 @@
     for (const Item& it : items_) {
         // Skipped before the texture check, so an item without triangles does not split a batch.
         if (it.indexCount == 0) continue;
+        // Conversion waits until here, and the list stays unchanged, so one list can be submitted
+        // through several views.
+        device.clear();
+        for (int i = 0; i < it.vertexCount; ++i) {
+            device.push_back(view.WorldToDevice(vertices_[size_t(it.firstVertex + i)].position));
+        }
+        auto inItem = [&](int k) { return k >= 0 && k < it.vertexCount; };
+        shown.clear();
+        for (int i = 0; i < it.indexCount; i += 3) {
+            const int* t = &indices_[size_t(it.firstIndex + i)];
+            // A triangle with an index outside the item has no position to test, so it is kept.
+            const bool testable = inItem(t[0]) && inItem(t[1]) && inItem(t[2]);
+            if (testable && OutsideView(device[size_t(t[0])], device[size_t(t[1])], device[size_t(t[2])], view)) continue;
+            shown.insert(shown.end(), t, t + 3);
+        }
+        // Also before the texture check: an item out of view does not split a batch either.
+        if (shown.empty()) continue;
         if (it.texture.get() != batchTexture) {
             flush();
             batchTexture = it.texture.get();
@@ -81,17 +126,14 @@
         const int base = int(verts.size());
         for (int i = 0; i < it.vertexCount; ++i) {
             const Vertex& v = vertices_[size_t(it.firstVertex + i)];
-            // Conversion waits until here, and the list stays unchanged, so one list can be
-            // submitted through several views.
-            Vector2 d = view.WorldToDevice(v.position);
+            const Vector2 d = device[size_t(i)];
             verts.push_back({d.x, d.y, Color32::From(v.color), v.uv.x, v.uv.y});
         }
-        for (int i = 0; i < it.indexCount; ++i) {
-            int k = indices_[size_t(it.firstIndex + i)];
+        for (int k : shown) {
             // Rebases item indices onto the batch: if 4 vertices are already there, index 2
             // becomes 6. An index outside the item becomes -1, so it cannot pick up a vertex of a
             // neighbouring item.
-            idx.push_back(k >= 0 && k < it.vertexCount ? base + k : -1);
+            idx.push_back(inItem(k) ? base + k : -1);
         }
     }
     // The loop flushes only on a texture change, so the last batch is still pending here.
